Turning a homework reply into table rows does too much work and cannot safely be done twice on one view model. Each chapter's whole subtree is copied to make its single row and then thrown away, so deeply nested homework pays for the same topics at every level. A second reply adds its topics to the old count and still sees the earlier review book entries, and a reload empties the nodes while the old rows are showing. Please rework this path so that subtrees are not copied for chapter rows and each reply fully replaces the one before. Nodes, rows, margins and handlers for a single load must stay the same.

The path in question runs from `initContent` through `viewCharpter` and `viewTopic` into `buildRows`. It has two separate faults, one of cost and one of leftover state. I want to treat them together, because both come from how the walk treats its input and its results.

The cost is in `viewCharpter`. It writes `level`, `isTopic` and `pid` into the node, then makes `Json row = node`, and after that erases `content_children` and `topics` from the copy. The copy is therefore a deep copy of everything below the chapter, made only to be discarded. The recursion then goes into the children still held by `node`, and each of them does the same again. A topic is copied once for every chapter above it, the book included.

Take a book with chapter A, where A holds subchapter A1 with topic t1 and a topic t2 of its own. Today the copy for the book's row contains t1 and t2, the copy for A contains both again, and the copy for A1 contains t1. That makes three wasted copies of t1 and two of t2, before `KLTTopicRecord::make` receives either of them. The waste grows with nesting depth times content, although the number of nodes is what should matter.

The leftover state is in `initData` and `initContent`. `initData` clears `nodes` and `topicsInReviewBook` but not `topic_count`, and `initContent` clears only `nodes`. `viewTopic` then increments `topic_count` from whatever value it has. With a reply of five topics shown twice on the same model, the header gets 5 the first time and 10 the second time. The new code gives 5 both times.

The review book index has the same problem. If the first reply lists t1 under `in_review_book_topic_ids` and the second does not, the entry from the first is still in `topicsInReviewBook`, so `viewTopic` writes a stale `review_book` into t1. `loadHomeworkContent` adds a smaller inconsistency of its own: it empties `nodes` as soon as it starts, while the rows made from them stay in the table until `buildRows` runs again.

For the copying, `initContent` already works on its own copy of the reply, so the walk is free to take that copy apart. A small helper, `takeList`, moves a list out of a node and erases its key. Once both lists are out, what remains of the node is exactly the chapter's own row, and it can be moved into `nodes`. In the example above, neither t1 nor t2 is copied for a chapter row any more. The one full copy at the top of `initContent` stays, because the caller passes a const reference and must keep its tree intact.

I considered copying the node key by key and skipping the two lists, which would also avoid the subtree copies. It would still duplicate every other value of each chapter, and it needs a loop over the keys where two moves are enough. Building the table items directly during the walk is not an option either, because the header is the first row and shows the total number of topics. The walk has to finish first, so the two stages remain.

The order of operations in `viewCharpter` matters. The `isEmptyNode` check must come before the lists are taken, otherwise a chapter whose only key is `content_children` would look empty and lose its row along with its children. The recursion must use the local lists, since the node has been moved from by then. The order of output is unchanged: the chapter, then its child chapters, then its own topics.

The unusual inputs come out as they do today. A `topics` value that is text fails the `ok()` check, so it is not walked, and its key is still erased from the row. A missing key makes `takeList` return null, which has no elements to iterate, and erasing an absent key does nothing. A child that is not an object is still skipped by `isEmptyNode`.

In `viewTopic` the finished dictionary can be moved into `KLTTopicRecord::make`, because nothing reads the topic afterwards. Whether that saves a copy depends on how `make` takes its argument, which still has to be checked, but the result is right either way. The review book entry is still copied into the topic, since two topics may carry the same id.

For the state, I let `initData` also reset `topic_count` and have `initContent` call it, so there is one place that says what an earlier reply leaves behind. The benchmark already runs `initData` right before `initContent`, and clearing twice is harmless there. `book_name` and `subject_label` need no reset, because `initContent` assigns both from every reply. `loadHomeworkContent` then no longer has to clear `nodes`, so during a reload the nodes and the rows describe the same homework until new content replaces them. If that reload fails, the old nodes stay too, which is a difference a caller could notice.

`buildRows` belongs to the same rework. It finds out what stands above the next row by casting the last item in the section, up to two casts for a chapter and one for a topic, and it mixes that question with the construction of six item classes. The loop itself knows what it has just added, so a local `RowAbove` value can answer directly. Small factory functions then hold what each item contains, and the loop is left with the sequence, the margins and the spacer.

The rows for the example stay the same. The header comes first, and A follows with `kMarginAfterHeaderOrTopic` because the header is above it. A1 gets `kMarginAfterChapter`, then come a spacer, t1 with `isFirst` set and t2 without it. `RowAbove` needs no value for a spacer, because its topic is added in the same step. The starting value `Nothing` gives the small margin, as the empty section does now. The handlers keep their weak capture, since the view model owns the items through its table manager and a strong capture would keep both alive.

A test should show the same reply twice on one model and expect the same `topic_count`, the same number of nodes and the same row sequence both times. A second case should drop a topic from `in_review_book_topic_ids` in the second reply and expect no `review_book` on that topic. A third should check that chapter nodes carry neither `content_children` nor `topics` and that the caller's reply is unmodified. Record identity also deserves a check, because existing tests compare the pager's records with those from `topicRecords` by pointer, and each record must still be made exactly once and shared by node and row.

@@ -1,7 +1,8 @@
 /*
  * Fetches one homework as a JSON tree and shows it as a flat table of book header, chapter and
  * topic rows. The reply is walked depth first into `nodes`, which `buildRows` then turns into
- * table items, so the walk has to finish before the rows are made. Each topic is one shared
+ * table items, so the walk has to finish before the rows are made. The walk takes its own copy of
+ * the reply apart as it goes, and every reply starts from cleared state. Each topic is one shared
  * record, held by its node and by its row and handed on to the detail page, and it is recognised
  * there by pointer. Taps come back through the items' handlers, which open other pages or fire the
  * selection signals. A failed load covers the view with an error page instead.
@@ -9,6 +10,7 @@
 #include "homework/KLTHomeworkViewerViewModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTHomeworkService.h"
@@ -39,6 +41,57 @@
 // Anything but an object with at least one key counts as empty, so text, numbers and arrays are
 // skipped too. The walk relies on this, because it writes keys into every node that passes.
 bool isEmptyNode(const Json& node) { return node.is_null() || (node.is_object() && node.empty()) || !node.is_object(); }
+
+// Moves the list under `key` out of the node and drops the key. Anything but a list is dropped as
+// well and comes back as null, which has no elements to walk.
+Json takeList(Json& node, const char* key) {
+  Json list;
+  if (json::listAt(node, key).ok()) list = std::move(node[key]);
+  node.erase(key);
+  return list;
+}
+
+// What stands above the row that `buildRows` adds next. There is no value for a spacer, because its
+// topic is added right after it.
+enum class RowAbove { Nothing, Header, Chapter, Topic };
+
+// `topicCount` is the total for the whole homework, though the header is the first row: the walk
+// has counted every topic before any row is made.
+std::shared_ptr<KLTHomeworkCharpterLevel0Item> makeHeaderItem(std::uint64_t topicCount) {
+  auto item = std::make_shared<KLTHomeworkCharpterLevel0Item>();
+  item->topic_count = topicCount;
+  return item;
+}
+
+// Levels 3 and deeper share one row kind.
+std::shared_ptr<KLTHomeworkCharpterItem> makeChapterItem(std::int64_t level, double marginTop) {
+  std::shared_ptr<KLTHomeworkCharpterItem> item;
+  if (level == 1)
+    item = std::make_shared<KLTHomeworkCharpterLevel1Item>();
+  else if (level == 2)
+    item = std::make_shared<KLTHomeworkCharpterLevel2Item>();
+  else
+    item = std::make_shared<KLTHomeworkCharpterLevel3Item>();
+  item->marginTop = marginTop;
+  return item;
+}
+
+// The blank row above a run of topics.
+std::shared_ptr<KLTTableEmptyItem> makeSpacerItem() {
+  auto item = std::make_shared<KLTTableEmptyItem>();
+  item->setCellHeight(KLTHomeworkViewerViewModel::kSpacerHeight);
+  return item;
+}
+
+// The item shares the record with its node; `isFirst` marks the first topic of a run.
+std::shared_ptr<KLTHomeworkTopicItem> makeTopicItem(const std::shared_ptr<KLTTopicRecord>& topic,
+                                                    const std::optional<std::string>& studentId, bool isFirst) {
+  auto item = std::make_shared<KLTHomeworkTopicItem>();
+  item->setDatasource(topic);
+  item->studentId = studentId;
+  item->isFirst = isFirst;
+  return item;
+}
 
 }  // namespace
 
@@ -75,8 +128,11 @@
   tableManager->addSection(views::TableFormSection::make());
 }
 
+// Clears what an earlier reply has built up. `initContent` starts with it too, so anything the walk
+// adds to has to be reset here. `book_name` and `subject_label` are not, as each reply sets them.
 void KLTHomeworkViewerViewModel::initData() {
   nodes.clear();
+  topic_count = 0;
   topicsInReviewBook = Json::object();
 }
 
@@ -103,8 +159,9 @@
   });
 }
 
+// Leaves the content shown so far alone, so that `nodes` and the rows keep matching each other until
+// `initContent` replaces both.
 void KLTHomeworkViewerViewModel::loadHomeworkContent() {
-  nodes.clear();
   std::weak_ptr<KLTHomeworkViewerViewModel> weak = weak_from_this();
   rx::Signal<Json> request;
   if (isPreview && homeworkattachment) {
@@ -161,13 +218,15 @@
   KLTErrorPage::showErrorImage(*c->view(), std::nullopt, shown);
 }
 
-// Works on a copy because the walk writes its own keys into the tree. A reply that is not an
-// object becomes an empty one, which gives no nodes and so an empty table without even a header.
+// Works on a copy because the walk writes its own keys into the tree and moves the parts out of it.
+// A reply that is not an object becomes an empty one, which gives no nodes and so an empty table
+// without even a header. Nothing of an earlier reply is carried over: the topic count and the
+// review book entries start afresh along with the nodes.
 void KLTHomeworkViewerViewModel::initContent(const Json& replyIn) {
   Json reply = replyIn.is_object() ? replyIn : Json::object();
+  initData();
   subject_label = json::textValue(reply, "subject_label");
   book_name = json::textValue(reply, "book_name");
-  nodes.clear();
   // Indexed by topic id before the walk, since `viewTopic` looks its topic up here. If an id comes
   // twice, the later entry wins.
   for (const auto& entry : json::listAt(reply, "in_review_book_topic_ids").value()) {
@@ -184,25 +243,27 @@
 // A, where A holds a subchapter A1 with topic t1 and a topic t2 of its own, gives book (0), A (1),
 // A1 (2), t1, t2. The level comes from the depth of the walk and replaces any `level` in the
 // reply.
+//
+// The node is used up. Its two lists are moved out first, which leaves just the chapter's own row
+// (the children get rows of their own), and that rest is then handed to `nodes`. So no subtree is
+// copied on the way down, however deep the chapters are nested.
 void KLTHomeworkViewerViewModel::viewCharpter(Json& node, std::int64_t level) {
+  // Before the lists are taken: a chapter that has nothing but children is not an empty one.
   if (isEmptyNode(node)) return;
+  Json children = takeList(node, "content_children");
+  Json topics = takeList(node, "topics");
   node["level"] = level;
   node["isTopic"] = false;
   node["pid"] = json::nonNullValue(node, "oid").value_or(Json());
-  // The chapter's own row, without its children (they get rows of their own).
-  Json row = node;
-  row.erase("content_children");
-  row.erase("topics");
-  nodes.emplace_back(row);
-  if (json::listAt(node, "content_children").ok())
-    for (auto& child : node["content_children"]) viewCharpter(child, level + 1);
-  if (json::listAt(node, "topics").ok())
-    for (auto& topic : node["topics"]) viewTopic(topic);
+  nodes.emplace_back(std::move(node));
+  for (auto& child : children) viewCharpter(child, level + 1);
+  for (auto& topic : topics) viewTopic(topic);
 }
 
 // Completes the topic's dictionary before the record is made from it: the review book entry if its
 // id is listed, and the title taken from `stem_txt`, or null without one. The count goes up only
-// for topics that get a record.
+// for topics that get a record. The finished dictionary is handed over to the record, so `topic` is
+// used up as well.
 void KLTHomeworkViewerViewModel::viewTopic(Json& topic) {
   if (isEmptyNode(topic)) return;
   topic["isTopic"] = true;
@@ -211,7 +272,7 @@
   topic["pid"] = json::nonNullValue(topic, "oid").value_or(Json());
   topic["title"] = json::nonNullValue(topic, "stem_txt").value_or(Json());
   ++topic_count;
-  nodes.emplace_back(KLTTopicRecord::make(topic));
+  nodes.emplace_back(KLTTopicRecord::make(std::move(topic)));
 }
 
 // Rebuilds the section from `nodes`. For book, chapter, t1, t2, chapter the rows are header,
@@ -224,68 +285,44 @@
   auto otherHandler = [weak](const std::shared_ptr<views::TableFormItem>& item) {
     if (auto self = weak.lock()) self->onOtherItemSelect(item);
   };
-  // Looks at the last row added, not the last node. A spacer is never found here, because its
-  // topic is added right after it.
-  auto lastIsTopicOrHeader = [&] {
-    if (sec->items().empty()) return false;
-    const auto& last = sec->items().back();
-    return std::dynamic_pointer_cast<KLTHomeworkTopicItem>(last) ||
-           std::dynamic_pointer_cast<KLTHomeworkCharpterLevel0Item>(last);
+  // The handlers sit in items that the view model owns through its table manager, so a strong
+  // capture would keep both alive for good. The row arrives as an argument for the same reason.
+  auto topicHandler = [weak](const std::shared_ptr<views::TableFormItem>& row) {
+    if (auto self = weak.lock()) self->onTopicItemSelect(std::dynamic_pointer_cast<KLTHomeworkTopicItem>(row));
   };
+  auto problemHandler = [weak](const std::shared_ptr<KLTHomeworkTopicItem>& row) {
+    if (auto self = weak.lock()) self->gotoTopicNotController(row->record());
+  };
+  // What all rows have in common: no highlight, a tap handler and a place at the end.
+  auto addRow = [&sec](const std::shared_ptr<views::TableFormItem>& item, views::TableFormItem::Handler handler) {
+    item->setSelectionStyle(views::TableViewCellSelectionStyle::None);
+    item->selectionHandler = std::move(handler);
+    sec->addItem(item);
+  };
+  RowAbove above = RowAbove::Nothing;
   for (const auto& node : nodes) {
     if (auto topic = node.object<KLTTopicRecord>()) {
       // A run of topics starts wherever the row above is not a topic, the header included. Only
       // that first topic gets a spacer above it and `isFirst`.
-      const bool afterTopic = !sec->items().empty() &&
-                              std::dynamic_pointer_cast<KLTHomeworkTopicItem>(sec->items().back()) != nullptr;
-      if (!afterTopic) {
-        auto spacer = std::make_shared<KLTTableEmptyItem>();
-        spacer->setCellHeight(kSpacerHeight);
-        spacer->setSelectionStyle(views::TableViewCellSelectionStyle::None);
-        spacer->selectionHandler = otherHandler;
-        sec->addItem(spacer);
-      }
-      auto item = std::make_shared<KLTHomeworkTopicItem>();
-      item->setDatasource(topic);
-      item->studentId = student_id;
-      item->isFirst = !afterTopic;
-      item->setSelectionStyle(views::TableViewCellSelectionStyle::None);
-      // The handler sits in an item that the view model owns through its table manager, so a
-      // strong capture would keep both alive for good. The row arrives as an argument for the same
-      // reason.
-      item->selectionHandler = [weak](const std::shared_ptr<views::TableFormItem>& row) {
-        if (auto self = weak.lock()) self->onTopicItemSelect(std::dynamic_pointer_cast<KLTHomeworkTopicItem>(row));
-      };
-      item->onProblemHandler = [weak](const std::shared_ptr<KLTHomeworkTopicItem>& row) {
-        if (auto self = weak.lock()) self->gotoTopicNotController(row->record());
-      };
-      sec->addItem(item);
+      const bool startsRun = above != RowAbove::Topic;
+      if (startsRun) addRow(makeSpacerItem(), otherHandler);
+      auto topicItem = makeTopicItem(topic, student_id, startsRun);
+      topicItem->onProblemHandler = problemHandler;
+      addRow(topicItem, topicHandler);
+      above = RowAbove::Topic;
       continue;
     }
     const auto level = json::int64Value(node.valueForKeyPath("level")).value_or(0);
     std::shared_ptr<views::TableFormItem> item;
     if (level == 0) {
-      auto header = std::make_shared<KLTHomeworkCharpterLevel0Item>();
-      // Already the total for the whole homework, though the header is the first row, because the
-      // walk has counted every topic by now.
-      header->topic_count = topic_count;
-      item = header;
+      item = makeHeaderItem(topic_count);
     } else {
-      std::shared_ptr<KLTHomeworkCharpterItem> chapter;
-      // Levels 3 and deeper share one row kind.
-      if (level == 1)
-        chapter = std::make_shared<KLTHomeworkCharpterLevel1Item>();
-      else if (level == 2)
-        chapter = std::make_shared<KLTHomeworkCharpterLevel2Item>();
-      else
-        chapter = std::make_shared<KLTHomeworkCharpterLevel3Item>();
-      chapter->marginTop = lastIsTopicOrHeader() ? kMarginAfterHeaderOrTopic : kMarginAfterChapter;
-      item = chapter;
+      const bool largeMargin = above == RowAbove::Header || above == RowAbove::Topic;
+      item = makeChapterItem(level, largeMargin ? kMarginAfterHeaderOrTopic : kMarginAfterChapter);
     }
     item->setDatasource(node);
-    item->setSelectionStyle(views::TableViewCellSelectionStyle::None);
-    item->selectionHandler = otherHandler;
-    sec->addItem(item);
+    addRow(item, otherHandler);
+    above = level == 0 ? RowAbove::Header : RowAbove::Chapter;
   }
 }
 
